Several matrix stack tests compare against an identity, or read a matrix and never check it, so they would miss real faults. A product formed in the wrong order passes when one factor is the identity. On the 4x4 stack, the matrix left by the ignored 17th push is fetched but compared with nothing. Please cover both stacks with tops that have been turned or moved: contents at full depth and after surplus calls, the order of matrix and pose products, a z rotation on an already turned top, and loading an identity without losing depth or saved entries.

The weakness I want to remove is that an identity hides mistakes. In the pose test, `mtx_stack4_apply_pose` runs on a top that its own comment describes as still the identity, and `mtx_stack4_mul` then receives `id`. When one factor is the identity, P*C and C*P are the same matrix. Both calls could therefore put their operand on the wrong side and the comparison with `expect_c` would still hold.

The order is a real part of the contract, because the stack's interface states C <- M*C and C <- P*C, meaning that the operand acts in the local frame of C. Swapping the factors moves an object along the world axes instead of its own. Code that builds rest poses or missile flight from this stack would then go wrong in a way that these two calls cannot reveal.

The 4x4 depth test has a smaller hole of the same sort. After the seventeen rounds it reads the current matrix into `top`, and then goes straight to popping without comparing `top` with anything. The depth is checked at 16 after the ignored push, but a push that damaged the current matrix at full depth would pass. The correct value is already at hand: `saved[16]` is taken just before that push, so one `memcmp` closes the hole.

In the pop loop of the same test I also check the depth at each step. The present loop compares only contents, and every saved matrix is different, so the contents already say a good deal. The depth is a separate piece of state, though, and checking it against `i` makes a failure point at the exact pop where the count and the entries part company. The first pop must report 15 and the last one 0.

On the 3x4 side, the test that makes surplus calls ends by comparing the top with `mtx_identity`. If nothing moves the top beforehand, all entries hold the same matrix, and such a test can follow the address of the top but cannot tell one entry's contents from another's. I leave that test as it is, since untouched entries staying the identity is worth keeping, and put a second one beside it in which every entry is distinct.

In that second test, round `i` translates the top by (1, i, 0), stores a copy and pushes. The translations add up, because a push copies the top. The first saved matrix has its position at (1, 0, 0), the one at index 10 at (11, 55, 0), and the one at index 11 at (12, 66, 0). The 12th push happens at the last entry and has to be ignored, so the top must remain at `first + 11` and still hold (12, 66, 0). An implementation that rewrote the last entry from its neighbour would show (11, 55, 0) and fail.

The pops then run from index 10 down to 0, checking both the address and the bytes each time. One more pop is made at the first entry. At that point the top holds (1, 0, 0) and not an identity, so a surplus pop that quietly reset the stack would be caught. Byte comparison is right here because pushes and pops only copy; no arithmetic happens between saving a matrix and seeing it again.

For the product order I need a top with both a rotation and a position, and an operand with both as well. I choose quarter turns so that the expected position can be worked out by hand. The starting top has its origin at (1, 2, 3) and is turned by 90 degrees about z, so its local x runs along world +y and its local y along world -x. The operand sits at (4, 5, 6) and turns by 90 degrees about y.

With the operand on the left, its position is taken along the axes of the top: 4 along +y, 5 along -x and 6 along +z, starting from (1, 2, 3). That gives (-4, 6, 9). With the factors swapped, (1, 2, 3) is first turned by the y rotation into (3, 2, -1) and then shifted by (4, 5, 6), which gives (7, 7, 5). The two results are units apart, so no sensible tolerance can confuse them. In the present lines, multiplying by `id` gives the same matrix in either order.

I could compute the expected product with `g_math.multiply`, but the stack's multiplication goes through that same routine, so a mistake there would appear on both sides of the comparison. I take the rotation from `ref::mul` and write the position as a literal instead. I also run the same operand through `mtx_mul_pose4_deg` with a separate output, because it promises the same P*M, and one expected matrix then covers all three ways of forming the product.

The limits need some care. The operand for `mtx_stack4_mul` is built from exact sines in the reference helpers, so only float rounding on values up to about 9 remains, and 1e-5 is enough. The pose builder reads its sines from a table with 65536 steps per turn. One step is roughly 1e-4 radians, and a truncated index at a quarter turn could be off by one. I therefore use 1e-3 for the two pose forms, which tolerates a single step and still rejects a wrong order by a wide margin.

The axis rotation check compares a y rotation made after an x rotation, and the z rotation takes no part in that product. I continue from the same matrix with a z rotation of 50 degrees and put `rz` on the left of the existing reference. The limit of 1e-6 can stay, because this adds just one more product of values no larger than 1, computed with exact sine and cosine.

Loading an identity is documented as leaving the depth unchanged, which is exactly what distinguishes it from a reset. The test for it saves a moved matrix, pushes, changes the current matrix and then loads the identity. The depth must still be 1 and the current matrix must be the identity. The following pop must return to depth 0 and give back the moved matrix byte for byte. A version that simply called the reset would already fail at the depth check.

Two small static helpers in the fixture keep this readable: one returns a copy of the current 4x4 matrix, the other applies the turn and translation described above. They belong in the fixture because more than one test needs them, and `SetUp` still gives every test an identity at depth 0. I also extend the comment beside the identity product, so that a reader knows it says nothing about order and where that is covered. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     mtx_init_dispatch();
     mtx_stack_reset();
     mtx_stack4_reset();
+  }
+
+  // A copy of the current matrix of the 4x4 stack.
+  static matrix44 current4() {
+    matrix44 c;
+    mtx_stack4_get(&c);
+    return c;
+  }
+
+  // Moves and turns the 4x4 top. From an identity this puts the origin at (1, 2, 3), with local x
+  // along world +y and local y along world -x.
+  static void move_top4() {
+    mtx_stack4_translate(1, 2, 3);
+    mtx_stack4_rotate_z(90);
   }
 };
 
@@ -51,6 +65,28 @@
   EXPECT_EQ(std::memcmp(mtx_top(), mtx_identity(&id), sizeof id), 0);
 }
 
+// Each round moves the top before its push, so the twelve saved matrices differ. The 12th push is
+// made at the last entry and must neither move the top nor change what it holds.
+TEST_F(MatrixStack, ThreeByFourPopsBringBackEachSavedMatrix) {
+  matrix34 *first = mtx_top();
+  matrix34 saved[12];
+  for (int i = 0; i < 12; i++) {
+    mtx_translate_local(mtx_top(), 1, static_cast<float>(i), 0);
+    saved[i] = *mtx_top();
+    mtx_push();
+  }
+  EXPECT_EQ(mtx_top(), first + 11);
+  EXPECT_EQ(std::memcmp(mtx_top(), &saved[11], sizeof saved[11]), 0);
+  for (int i = 10; i >= 0; i--) {
+    mtx_pop();
+    EXPECT_EQ(mtx_top(), first + i) << i;
+    EXPECT_EQ(std::memcmp(mtx_top(), &saved[i], sizeof saved[i]), 0) << i;
+  }
+  mtx_pop();  // the 12th pop, at the first entry, which is no longer the identity
+  EXPECT_EQ(mtx_top(), first);
+  EXPECT_EQ(std::memcmp(mtx_top(), &saved[0], sizeof saved[0]), 0);
+}
+
 // Depth goes from 0 to 16, so there are 17 entries and the 17th push leaves the depth at 16. Each
 // round moves the top before saving it, which makes every saved matrix different. The first pop
 // goes from depth 16 to 15 and must show saved[15].
@@ -64,8 +100,11 @@
   }
   matrix44 top;
   mtx_stack4_get(&top);
+  // The ignored push must leave the current matrix alone as well as the depth.
+  EXPECT_EQ(std::memcmp(&top, &saved[16], sizeof top), 0);
   for (int i = 15; i >= 0; i--) {
     mtx_stack4_pop();
+    EXPECT_EQ(mtx_stack4_depth(), i);
     matrix44 c;
     mtx_stack4_get(&c);
     EXPECT_EQ(std::memcmp(&c, &saved[i], sizeof c), 0) << i;
@@ -98,6 +137,12 @@
   // The later call stands on the left: the y rotation acts first on a row vector, then the x
   // rotation made before it.
   ref::m3 want = ref::mul(ref::ry(40 * ref::k_rad), ref::rx(30 * ref::k_rad));
+  EXPECT_LT(ref::max_diff(c, ref::to44(want)), 1e-6);
+
+  // A z rotation on this turned top goes to the left of both.
+  mtx_stack4_rotate_z(50);
+  mtx_stack4_get(&c);
+  want = ref::mul(ref::rz(50 * ref::k_rad), want);
   EXPECT_LT(ref::max_diff(c, ref::to44(want)), 1e-6);
 }
 
@@ -126,7 +171,8 @@
   EXPECT_EQ(std::memcmp(&p, &pv, sizeof p), 0);
 
   // The top is still the identity from SetUp, so after this it equals the pose itself, and
-  // multiplying by an identity must not change it.
+  // multiplying by an identity must not change it. Neither call shows the order of the factors
+  // here; the next test checks that.
   mtx_stack4_apply_pose(&pos, &rot);
   mtx_stack4_mul(&id);
   matrix44 c;
@@ -134,6 +180,30 @@
   matrix44 expect_c;
   mtx_set_pose4_deg_v(&pos, &rot, &expect_c);
   EXPECT_LT(ref::max_diff(c, expect_c), 1e-6);
+}
+
+// With an identity on one side both orders of a product agree, so here both factors turn and move.
+// The operand's position (4, 5, 6) is taken along the axes of the top: 4 along +y, 5 along -x and
+// 6 along +z from (1, 2, 3), which gives (-4, 6, 9). The other order would give (7, 7, 5).
+TEST_F(MatrixStack, ProductsActInTheLocalFrameOfAMovedTop) {
+  const double quarter = 90 * ref::k_rad;
+  const vec3 pos = {4, 5, 6}, rot = {0, 90, 0};
+  const matrix44 want = ref::to44(ref::mul(ref::ry(quarter), ref::rz(quarter)), {-4, 6, 9});
+
+  move_top4();
+  const matrix44 moved = current4();
+  const matrix44 operand = ref::to44(ref::ry(quarter), pos);
+  mtx_stack4_mul(&operand);
+  EXPECT_LT(ref::max_diff(current4(), want), 1e-5);
+
+  // The pose builder reads a sine table of 65536 steps per turn, hence the wider limit below.
+  mtx_stack4_load_identity();
+  move_top4();
+  mtx_stack4_apply_pose(&pos, &rot);
+  EXPECT_LT(ref::max_diff(current4(), want), 1e-3);
+  matrix44 out;
+  mtx_mul_pose4_deg(&out, &pos, &rot, &moved);
+  EXPECT_LT(ref::max_diff(out, want), 1e-3);
 }
 
 // Both the depth and the top are changed first, so the test notices a reset that restores only one
@@ -149,4 +219,21 @@
   EXPECT_EQ(std::memcmp(&c, &id, sizeof c), 0);
 }
 
+// Unlike a reset, loading an identity keeps the depth and the saved entries.
+TEST_F(MatrixStack, LoadIdentityChangesOnlyTheCurrentMatrix) {
+  move_top4();
+  const matrix44 saved = current4();
+  mtx_stack4_push();
+  mtx_stack4_translate(0, 0, 5);
+  mtx_stack4_load_identity();
+  matrix44 id;
+  g_math.identity(&id);
+  EXPECT_EQ(mtx_stack4_depth(), 1);
+  EXPECT_EQ(ref::max_diff(current4(), id), 0);
+  mtx_stack4_pop();
+  const matrix44 c = current4();
+  EXPECT_EQ(mtx_stack4_depth(), 0);
+  EXPECT_EQ(std::memcmp(&c, &saved, sizeof c), 0);
+}
+
 }  // namespace
